The image tests for the built Torvane.exe look only at its headers. A file that lost its tail after linking, or whose entry point no longer leads to code, still passes all of them, although Windows could not run it. The tests should also establish that the file is an executable image and not a DLL, that the data of each section is really present in the file, and that the entry point lies in an executable section. When a particular section is at fault, the failure should name it. This matters because this file is the one that gets released.

The comment at the top states what is tested today: the architecture, a GUI program, the subsystem version and the absence of a link time. All of these are header fields. SetUp matches this, because it checks the NT signature, copies the IMAGE_FILE_HEADER into file_ and stops there. Nothing in the fixture holds a section header, so no test can ask where the code and data of the program are.

That leaves a gap for a release test. The headers sit at the front of the file, so a file that is cut off further back keeps them intact. fileBytes does not help either: it returns an empty vector when a read comes up short against the size on disk, but a file that is already short on disk reads perfectly well. The section table is the part of the image that says how long the file has to be, so that is what I want to read.

I load the table in SetUp, right after file_. It starts behind the optional header, and its position follows from ntOffset_, the signature, the file header and file_.SizeOfOptionalHeader. I use that field instead of the size of one of the two optional header structs, because the field is what the format defines as the distance to the table. Two assertions guard the copy: there must be at least one section, and the whole table must lie within bytes_. A file that fails either one now stops every test of the fixture, which is right, since its headers are not usable.

The first new test looks at file_.Characteristics. IMAGE_FILE_EXECUTABLE_IMAGE must be set and IMAGE_FILE_DLL must be clear. The subsystem alone does not settle this, because a DLL can carry the GUI subsystem as well. Any program that Windows starts as a process meets both conditions, so the check does not depend on which linker built it.

The second new test adds PointerToRawData and SizeOfRawData for each section and requires the sum to be no greater than bytes_.size(). Take a section with pointer 0x400 and raw size 0x600, whose data ends at 2560. If the file is only 2048 bytes long, the header fields can still all be right, and today the tests have no reason to complain. With the new check, 2560 is compared with 2048 and the test fails with the name of the section. At a file size of exactly 2560 it passes, because the end is exclusive.

Sections with a raw size of zero need care. Zero-initialized data takes no room in the file, and the file pointer of such a section carries no meaning, so the test skips it. I also compute the end as ULONGLONG. Both fields are 32-bit, and in a 32-bit test program a sum in std::size_t could wrap around and make a damaged header look harmless.

The third new test takes AddressOfEntryPoint through optionalHeader, choosing the layout by kSixtyFourBit. The address must not be zero, it must fall into some section, and that section must have IMAGE_SCN_MEM_EXECUTE. For an entry point of 0x1010 and a section at 0x1000 with a virtual size of 0x500, the offset is 0x10, so the section matches and its flags are checked. An entry point of 0x1500 is already outside that section, because the offset equals the virtual size. Comparing the offset after checking the lower bound also avoids an overflow in VirtualAddress plus VirtualSize.

I considered pinning more, such as an exact list of section names or the total file size. Those depend on the toolchain and change with ordinary work on the program, so they would fail for reasons that do not matter. The conditions I chose are ones that a runnable image produced by a normal linker satisfies anyway. A section name is still useful in a failure message, but the eight bytes of Name need not end in a zero. A small helper therefore copies them into a buffer that is one character longer and zeroed first.

The existing expectations on the subsystem version stay as they are, and the new tests follow them. The opening comment has to mention the section table, since it would otherwise describe only part of what is tested. The helper returns std::string, so I include that header directly and do not rely on BuiltProgram.h to bring it in.

@@ -1,11 +1,13 @@
 // The file header of the built Torvane.exe: the architecture of this build,
 // a GUI program, a subsystem version that keeps the classic fixed frame, and
-// no link time.
+// no link time. Its section table too: the data of every section is in the
+// file, and the entry point lies in an executable section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BuiltProgram.h"
@@ -30,6 +32,13 @@
         std::memcpy(&signature, bytes_.data() + ntOffset_, sizeof signature);
         ASSERT_EQ(signature, IMAGE_NT_SIGNATURE);
         std::memcpy(&file_, bytes_.data() + ntOffset_ + sizeof signature, sizeof file_);
+        // The section table follows the optional header.
+        const std::size_t tableOffset = ntOffset_ + sizeof signature + sizeof file_ + file_.SizeOfOptionalHeader;
+        const std::size_t tableSize = file_.NumberOfSections * sizeof(IMAGE_SECTION_HEADER);
+        ASSERT_GT(tableSize, 0u) << "no sections";
+        ASSERT_LE(tableOffset + tableSize, bytes_.size()) << "the section table is cut off";
+        sections_.resize(file_.NumberOfSections);
+        std::memcpy(sections_.data(), bytes_.data() + tableOffset, tableSize);
     }
 
     // The optional header, in the 32- or 64-bit layout.
@@ -40,9 +49,17 @@
         return header;
     }
 
+    // The name for messages; eight characters long, it has no terminator.
+    static std::string sectionName(const IMAGE_SECTION_HEADER& section) {
+        char name[IMAGE_SIZEOF_SHORT_NAME + 1] = {};
+        std::memcpy(name, section.Name, sizeof section.Name);
+        return name;
+    }
+
     std::vector<unsigned char> bytes_;
     std::size_t ntOffset_ = 0;
     IMAGE_FILE_HEADER file_{};
+    std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 TEST_F(ImageTest, MachineIsThisBuildsArchitecture) {
@@ -74,5 +91,33 @@
     EXPECT_EQ(minor, kSixtyFourBit ? 2 : 1);
 }
 
+TEST_F(ImageTest, ExecutableAndNotALibrary) {
+    EXPECT_NE(file_.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(file_.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
+TEST_F(ImageTest, SectionDataLiesInTheFile) {
+    for (const IMAGE_SECTION_HEADER& section : sections_) {
+        // Zero-initialized data takes no room in the file.
+        if (section.SizeOfRawData == 0) continue;
+        const ULONGLONG end = static_cast<ULONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
+        EXPECT_LE(end, bytes_.size()) << "section " << sectionName(section);
+    }
+}
+
+TEST_F(ImageTest, EntryPointLiesInAnExecutableSection) {
+    const DWORD entryPoint = kSixtyFourBit ? optionalHeader<IMAGE_OPTIONAL_HEADER64>().AddressOfEntryPoint
+                                           : optionalHeader<IMAGE_OPTIONAL_HEADER32>().AddressOfEntryPoint;
+    ASSERT_NE(entryPoint, 0u);
+    bool found = false;
+    for (const IMAGE_SECTION_HEADER& section : sections_) {
+        if (entryPoint < section.VirtualAddress) continue;
+        if (entryPoint - section.VirtualAddress >= section.Misc.VirtualSize) continue;
+        found = true;
+        EXPECT_NE(section.Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "section " << sectionName(section);
+    }
+    EXPECT_TRUE(found) << "no section holds the entry point " << entryPoint;
+}
+
 }  // namespace
 }  // namespace torvane::testing
